When a client sends a request with `Transfer-Encoding: chunked` and no `Content-Length`, the scripted test server records it with an empty body and may answer before the body has arrived. A test then cannot check what was posted. Such a request should be recorded with its decoded body, and only once that body is complete. Requests that carry a `Content-Length` should behave as they do today.

The server decides how much body to expect from `Content-Length` alone. If that header is missing, `toLongLong()` on the empty value gives 0, so the size check passes as soon as the blank line after the headers is in the buffer, and `request.body` becomes an empty array. That is right for a request without a body, but wrong for a chunked one, where the length is spread over the body itself. The recorded request then says that nothing was posted, which misleads any test that compares bodies.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the recorded body is empty, although the bytes may already be in `buffer`. Under the new lines the size line `5` is read as hexadecimal, `hello` is appended, the `0` line ends the loop and the recorded body is `hello`. If only `5\r\nhel` has arrived, the decoder reports that the body is incomplete and the function returns before it clears the buffer property, just as it does for a short `Content-Length` body.

I put the decoding in a file-local function, `decodeChunked`, because nothing outside this file needs it and the request handler should only have to choose between two ways of finding the body. The function starts from the beginning of the body each time. Keeping a decoder state per socket would avoid repeated work, but it would need more state beside the buffer property, and test bodies are probably small. Storing the raw chunked bytes instead would be simpler still, but each test would then depend on how the client happened to split its data.

Some details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the last chunk, so the end is the first empty line after the `0` line, and the trailers are skipped. A size that is negative or not hexadecimal counts as incomplete, which means the client gets no reply and runs into its own timeout; for a test server I prefer that to recording a body that was never sent properly. If both headers are present, the chunked encoding wins, as HTTP specifies. I match only the plain value `chunked`, in any letter case, since a combined value such as `gzip, chunked` would also need decompression.

A request without the chunked header still goes through the same length calculation and comparison, so the existing form tests, which look at headers such as `Content-Type`, should not notice the change. A test should pin down a body of two chunks arriving in separate writes, with the split inside a chunk, and expect exactly one recorded request with the joined body. A size line with an extension and a trailer after the last chunk are worth a case each.

@@ -10,6 +10,36 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Decodes a chunked body that starts at pos. Returns false while the body is incomplete; a malformed
+// chunk size counts as incomplete too, so the client runs into its own timeout. Chunk extensions and
+// trailer fields are skipped.
+bool decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The last chunk has size 0; an empty line ends the body after any trailer fields.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype chunkStart = lineEnd + 2;
+        // The chunk's data is followed by a line break of its own.
+        if (data.size() - chunkStart - 2 < size)
+            return false;
+        body += data.mid(chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
+}
+
+} // namespace
 
 // Names are compared case-insensitively and the first match wins; a missing header yields an empty
 // array.
@@ -80,13 +110,18 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // With no Content-Length, the length is 0 and the body is taken as empty.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // Waits for the whole body: headerEnd + 4 skips the blank line, so for example a 10-byte
-    // header block needs 14 + length bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Waits for the whole body, which starts at headerEnd + 4, after the blank line.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        if (!decodeChunked(buffer, headerEnd + 4, request.body))
+            return;
+    } else {
+        // With no Content-Length either, the length is 0 and the body is taken as empty. For
+        // example, a 10-byte header block needs 14 + length bytes.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     socket->setProperty("buffer", QByteArray());
     requests.append(request);
 
